When a schedule is armed, the "Replace it with…?" and "Exit anyway?" questions describe it as it was when the box opened. If the schedule is postponed or replaced while the box is open, a Yes discards something the user was never told about. If a new clock time passes meanwhile, a Yes arms it for another day than the box said. While a schedule is still armed, a Yes should count only for what the box named. Otherwise ask again with current details, saying they changed. A refused program's message should also stay intact while its box is open.

Arm and ConfirmExit both work the same way today. Each builds one string from rules_.Status(), passes it to prompt_.Ask, and acts on the answer. Neither looks at rules_.Status() again between the answer and the action. That would be fine if nothing could happen while the box is open, but the box is modal and returns only once the user has answered. A modal box on this platform dispatches messages meanwhile, so thread timers tick and other requests to the program can still arrive.

So the schedule named in the box can differ from the armed schedule by the time Yes is clicked. The warning window has a postpone button that moves the deadline, and IScheduleControl lets a forwarded command line call Arm with askBeforeReplacing false, which replaces the schedule without a question. In both cases the Yes was given to a sentence that is no longer true, and the code goes on to replace or cancel whatever is armed now.

A concrete case: "Shutdown at 23:30" is armed, and the user asks for Restart in 90 minutes. The box reads "Shutdown at 23:30 is already scheduled. Replace it with Restart in 90 minutes?" While it is open, a command line arms Logoff at 22:00 without asking. With the present lines, Yes passes the check and Arm goes on to replace the Logoff, which the user has never heard of.

The other half of the replacement question can go stale too. For a clock time, Preview gives texts such as "today 23:30" or "tomorrow 06:00". Suppose Shutdown at 23:45 is armed, the user asks at 23:29 for Standby at 23:30, and the Yes comes at 23:31. The box said "today 23:30", but the next time the clock shows 23:30 is tomorrow. The present code arms it for tomorrow and never says so.

Both callers need the same rule, so I want it in one place: take down what a Yes would agree to, ask, and take it down again. If the two match, the answer stands. If they differ and something is still armed, the question is asked again with current details. If nothing is armed any more, there is nothing left to lose and the Yes stands. Any answer other than Yes ends the loop at once, as it ends the single question today.

I put this in a free function, Agreed, in the unnamed namespace. It needs only the rules, the prompt, the owner hook and the question, so the class declaration does not have to change. The question is a small struct of two functions, text and terms. They have to be functions and not finished strings, because every round must read the schedule afresh. The owner is also fetched for each box.

The obvious shortcut is to compare the whole question text before and after. I reject it because of requests that wait for a program's end. Their preview carries a process count, as in "when ffmpeg.exe ends (3 processes)", and that count can move whenever the program starts or ends a helper process. The user would then be asked again over a detail that does not alter what they agreed to. So terms is narrower than text: it is the status, plus the preview only when request.kind is ScheduleKind::At. The previews "in 90 minutes" and an idle span do not move with the clock.

Another route would be to suspend the armed schedule while a box is open. That is worse, because an unanswered question would then hold back a shutdown that the user had already confirmed. Refusing other Arm calls during a question is no better, since an unattended command line would fail for a reason its caller cannot see. Checking the answer afterwards leaves the running schedule alone.

Comparing the status text has a limit that I accept. Two schedules whose statuses read alike are treated as the same one, but the box would have said the same words for either, so the user's answer still fits. A postponement does change the time in the status, so it leads to a second question with the new time. A clock-time request asked about just before midnight may turn from "tomorrow 06:00" into "today 06:00" and cost one extra box, which at least reads correctly.

A second box that appears straight after a Yes could look as if the click was lost. Each repeated question therefore opens with "The details changed while this question was open." The first box keeps its wording exactly in both places, so anyone who answers while nothing moves sees what they see now. The loop cannot spin by itself, because each further round needs both a Yes and a real change in the terms.

With the new lines, the Logoff case goes as follows. The terms are "Shutdown at 23:30" before the box and "Logoff at 22:00" after it, so Agreed asks again: "The details changed while this question was open. Logoff at 22:00 is already scheduled. Replace it with Restart in 90 minutes?" A No now returns ArmResult::Kept with the Logoff still armed. In the Standby case, the second box says "tomorrow 23:30" before anything is replaced.

ConfirmExit keeps its early return for when nothing is armed, so it neither asks nor calls Cancel in that case. Its terms are the status alone, because its question names only the armed schedule. If the schedule ends while the exit box is open, a Yes still leads to Cancel and true, as it does now. If another schedule takes its place, the user hears about that one before it is dropped, and a No to the second box returns false.

OpenDialog has a smaller problem of the same origin. It passes refusal_ itself to prompt_.Tell, which takes a std::string_view, and the box then stays open. Another Arm refused in that time writes its own reason into refusal_ while the view still refers to it. Whether that does harm depends on when the prompt copies the text, and it probably does so early, but the caller should not rely on that. Refusal() returns a copy, and a temporary argument lives until Tell returns, so passing Refusal() settles it.

Tests should use a prompt whose Ask runs a callback before answering. One callback arms another schedule with askBeforeReplacing false, and the test expects two boxes, the second naming the new schedule; Yes then No must leave that schedule armed, for Arm and for ConfirmExit alike. One moves the clock past an At time and expects the changed day in the second box. One cancels the schedule and expects a single box with the new request armed. A last one alters only the process count of a program request and also expects a single box.

@@ -2,6 +2,7 @@
 #include "schedule/ScheduleController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "settings/SettingsKeys.h"
@@ -15,6 +16,39 @@
 // The settings store a kind by its name. This order must match ScheduleKind, because LoadChoice
 // turns an index into the kind and SaveChoice turns the kind back into an index.
 constexpr std::array<std::string_view, 4> kKinds{"In", "At", "Idle", "Ends"};
+// Opens a question that is asked again, so that the second box does not look like a lost click.
+constexpr std::string_view kDetailsChanged = "The details changed while this question was open. ";
+
+// A Yes/No question about the armed schedule. Both functions read the schedule afresh at each
+// call, because it can change while a box is open.
+struct ScheduleQuestion {
+    // What the box says.
+    std::function<std::string()> text;
+    // What a Yes agrees to. It leaves out details of the text that may move without altering the
+    // user's decision.
+    std::function<std::string()> terms;
+};
+
+// True when the user agrees, or when nothing is armed that a Yes could cost. A box runs a message
+// loop, so the schedule it names can be postponed, replaced or ended before the answer. A Yes to
+// terms that no longer hold is not taken: the question is asked again as it reads now.
+bool Agreed(const Schedule& rules, IPrompt& prompt, const std::function<WindowHandle()>& owner,
+            const ScheduleQuestion& question) {
+    std::string opening;
+    while (rules.Armed()) {
+        const std::string terms = question.terms();
+        const std::string text = opening + question.text();
+        // No, and a box that could not be shown, both leave the schedule alone.
+        if (prompt.Ask(owner(), text, kTitle, MessageIcon::Question) != Answer::Yes) {
+            return false;
+        }
+        if (question.terms() == terms) {
+            return true;
+        }
+        opening = kDetailsChanged;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +79,27 @@
     }
     // The question names both schedules. Preview says when the new one would run if armed now.
     if (rules_.Armed() && askBeforeReplacing) {
-        const std::string question = rules_.Status() + " is already scheduled. Replace it with " +
-                                     Schedule::ActionName(request.action) + " " +
-                                     rules_.Preview(request) + "?";
+        const ScheduleQuestion question{
+            .text =
+                [this, &request] {
+                    return rules_.Status() + " is already scheduled. Replace it with " +
+                           Schedule::ActionName(request.action) + " " + rules_.Preview(request) +
+                           "?";
+                },
+            // A clock time that passes while the box is open moves to another day, so its preview
+            // is part of the terms. A program's preview is not: its process count may change at
+            // any moment.
+            .terms =
+                [this, &request] {
+                    std::string terms = rules_.Status();
+                    if (request.kind == ScheduleKind::At) {
+                        terms += "\n" + rules_.Preview(request);
+                    }
+                    return terms;
+                },
+        };
         // Any answer but Yes keeps the armed schedule.
-        if (prompt_.Ask(hooks_.owner(), question, kTitle, MessageIcon::Question) != Answer::Yes) {
+        if (!Agreed(rules_, prompt_, hooks_.owner, question)) {
             return ArmResult::Kept;
         }
     }
@@ -95,7 +145,8 @@
     }
     SaveChoice(choice);
     if (Arm(choice.Request(), true) == ArmResult::Refused) {
-        prompt_.Tell(hooks_.owner(), refusal_, kTitle, MessageIcon::Exclamation);
+        // Refusal gives a copy: another Arm may overwrite refusal_ while the box is open.
+        prompt_.Tell(hooks_.owner(), Refusal(), kTitle, MessageIcon::Exclamation);
     }
 }
 
@@ -144,9 +195,16 @@
     if (!rules_.Armed()) {
         return true;
     }
-    const std::string question =
-        rules_.Status() + " is scheduled. It ends when Halcyra exits. Exit anyway?";
-    if (prompt_.Ask(hooks_.owner(), question, kTitle, MessageIcon::Question) != Answer::Yes) {
+    // Only the armed schedule is at stake here, so its status is all that a Yes agrees to lose.
+    const ScheduleQuestion question{
+        .text =
+            [this] {
+                return rules_.Status() +
+                       " is scheduled. It ends when Halcyra exits. Exit anyway?";
+            },
+        .terms = [this] { return rules_.Status(); },
+    };
+    if (!Agreed(rules_, prompt_, hooks_.owner, question)) {
         return false;
     }
     Cancel();
